`Sub` gives a wrong duration when two times lie more than about 292 years apart, because the nanosecond count no longer fits a `Duration`. The zero `DateTime` against any present-day time is already such a pair. When the true difference does not fit, the result should be the largest or smallest `Duration`, matching the direction. Differences that fit must stay exact.

`Sub` subtracts the two `unix_seconds` values, multiplies the result by `kSecond` and adds the difference of the `nanos` fields, all without a range check. `Duration` is a signed 64-bit count of nanoseconds, so it covers roughly 292 years in either direction. Beyond that the multiplication overflows, which is undefined behaviour for signed integers and in practice usually wraps. The zero `DateTime` is the year 1, so code that subtracts an unset time from a current one runs straight into this. For `unix_seconds` near the ends of `int64_t`, even the first subtraction can overflow.

Take `Sub(FromUnix(0), Zero())`. The seconds differ by 62135596800, and that times `kSecond` is far above the `int64_t` maximum. If it wraps, the present code returns 6795364578871345152, which looks like a believable 215 years. With the new code the seconds exceed `kMax / kSecond`, which is 9223372036, so the result is 9223372036854775807. With the arguments swapped, the result is the minimum instead. The sign is therefore always right, and a check such as "older than an hour" gives the correct answer.

I prefer clamping to returning an optional, because `Sub` returns a plain `Duration` that callers use directly, and changing that type would break them. The cost is that a clamped result looks the same as a true difference of exactly that size, which I accept at 292 years. A 128-bit intermediate would make the arithmetic shorter, but it is not a standard C++ type. Comparing against the limits before each operation needs nothing beyond `<limits>`.

The delicate case is a difference close to the limit whose seconds and nanoseconds have opposite signs. With `b` at 9223372037 seconds and `a` at 0 seconds plus 200000000 nanoseconds, the true difference is 9223372036800000000, which fits. The seconds alone, multiplied by `kSecond`, do not fit, so the present code overflows on the way, and a naive check on the seconds would clamp a valid result. I therefore move one second into the nanoseconds first, so that both parts have the same sign. Here that gives 9223372036 and 800000000, and since 800000000 is below the remainder 854775807, the exact value comes back. The negative side works the same way, with its own remainder of -854775808.

Ordinary differences keep their values: 10 seconds minus 9.5 seconds is 1 and -500000000 before the carry, 0 and 500000000 after it, and 500000000 either way. Tests should pin the zero value against the epoch in both directions, the mixed-sign case just inside the limit, and the exact maximum and minimum together with one nanosecond beyond each. A pair with `unix_seconds` at opposite ends of `int64_t` should cover the check that comes before the subtraction.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "platform/ascii/ascii.h"
@@ -191,9 +192,28 @@
 DateTime NowLocal() { return ToLocal(Now()); }
 
 Duration Sub(const DateTime& b, const DateTime& a) {
-  // The nanosecond difference may be negative; it is still correct when added to the whole
-  // seconds.
-  return (b.unix_seconds - a.unix_seconds) * kSecond + (b.nanos - a.nanos);
+  // A Duration holds about 292 years either way. A difference beyond that, such as from the zero
+  // value to today, gives the nearest limit instead of overflowing.
+  constexpr Duration kMax = std::numeric_limits<Duration>::max();
+  constexpr Duration kMin = std::numeric_limits<Duration>::min();
+  // Even the whole seconds can lie further apart than int64_t holds.
+  if (a.unix_seconds < 0 && b.unix_seconds > kMax + a.unix_seconds) return kMax;
+  if (a.unix_seconds > 0 && b.unix_seconds < kMin + a.unix_seconds) return kMin;
+  int64_t secs = b.unix_seconds - a.unix_seconds;
+  int64_t nanos = static_cast<int64_t>(b.nanos) - a.nanos;
+  // Gives both parts the same sign, so that a difference just inside a limit is not taken for one
+  // outside it: 9223372037 s and -200000000 ns become 9223372036 s and 800000000 ns.
+  if (secs > 0 && nanos < 0) {
+    --secs;
+    nanos += kSecond;
+  } else if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= kSecond;
+  }
+  // Division and remainder truncate toward zero, so the remainder of kMin is negative like nanos.
+  if (secs > kMax / kSecond || (secs == kMax / kSecond && nanos > kMax % kSecond)) return kMax;
+  if (secs < kMin / kSecond || (secs == kMin / kSecond && nanos < kMin % kSecond)) return kMin;
+  return secs * kSecond + nanos;
 }
 
 std::optional<DateTime> Parse(std::string_view text, const Layout& layout, std::string* error) {
